Two of the data folder lock tests spell out the same client ping, with the same program, server name, address and discovery port variable. State that invocation once, so that a change to how these tests reach their server cannot reach one test and miss the other. What the tests check must stay as it is.

Both server tests end their main part by asking whether the server really serves: one after SIGCONT lets the stopped server go on, the other after a new server has taken the folder of the killed one. Each does this with its own four-line RunProgram call. It runs qohost with the argument ping and sets BrakkenServer to locktest, BrakkenServerIP to 127.0.0.1 and KZ_DISCOVERY_PORT to ports.discovery. The two calls are identical, so a new server name or another environment variable has to be entered twice, and the repeated block hides the one line that matters to each test, the check of the result.

I move the call into a function, PingServer, in the test file's own helpers, next to WaitStopped. It takes the ServerPorts and returns the RunResult. I keep the EXPECT lines in the tests and out of the helper: the first test only looks at exitCode, while the second also looks for the system name in the output, and a failure is then still reported at the line of the test concerned. The shared test header would be another home for it, but the name locktest belongs to these tests, so a local function fits better.

The one thing that varies between calls is the port. In the second test, StartServerProgram fills ports again for the next server, and the ping comes after that. PingServer takes ports by reference and reads ports.discovery when it is called, so it uses the new server's port. If discovery is "40123", for example, the present lines pass KZ_DISCOVERY_PORT=40123 to qohost, and PingServer(ports) passes the same value along with the same two other variables. The time-out also stays RunProgram's default, since neither call gives one.

No new test is needed. The existing expectations pin the behaviour down: exit code 0 in both tests, and the system name "Tarnhaven test" in the output of the second.

@@ -50,6 +50,15 @@
                                 "--local-endpoint", "", "--name", "locktest"};
   if (!seed.empty()) a.insert(a.end(), {"--seed", seed});
   return a;
+}
+
+// Runs the client program's ping against the test's server, found on loopback
+// by the discovery port in PORTS.
+RunResult PingServer(const ServerPorts& ports) {
+  return RunProgram({Bin("qohost"), "ping"},
+                    {{"BrakkenServer", "locktest"},
+                     {"BrakkenServerIP", "127.0.0.1"},
+                     {"KZ_DISCOVERY_PORT", ports.discovery}});
 }
 
 // Waits until the child PID has stopped (every thread of it).
@@ -156,10 +165,7 @@
   }
 
   ASSERT_EQ(::kill(first->Pid(), SIGCONT), 0);
-  const RunResult ping = RunProgram({Bin("qohost"), "ping"},
-                                    {{"BrakkenServer", "locktest"},
-                                     {"BrakkenServerIP", "127.0.0.1"},
-                                     {"KZ_DISCOVERY_PORT", ports.discovery}});
+  const RunResult ping = PingServer(ports);
   EXPECT_EQ(ping.exitCode, 0) << ping.output;
   first->Term();
   EXPECT_EQ(first->Finish(20000).exitCode, 0);
@@ -187,10 +193,7 @@
   ASSERT_TRUE(StartServerProgram(ServerArgs(dir + "/h"), &next, &ports, &why)) << why;
   EXPECT_EQ(qohost::LookAtDataFolder(dir + "/h", &holder, &why), qohost::DataFolderLook::Held) << why;
   EXPECT_EQ(holder, next->Pid());
-  const RunResult ping = RunProgram({Bin("qohost"), "ping"},
-                                    {{"BrakkenServer", "locktest"},
-                                     {"BrakkenServerIP", "127.0.0.1"},
-                                     {"KZ_DISCOVERY_PORT", ports.discovery}});
+  const RunResult ping = PingServer(ports);
   EXPECT_EQ(ping.exitCode, 0) << ping.output;
   EXPECT_NE(ping.output.find("system \"Tarnhaven test\""), std::string::npos) << ping.output;
   next->Term();
